When a transmitter test fails, the text report ends with a verdict and one total of values that are not OK. In a report with several groups, the reader has to scan the value rows to learn which groups failed and whether their values were too high, too low or never judged. The text report should summarise this just before the verdict line: for each group with values not OK, how many fall under each verdict, in the wording the rows use. The verdict line should stay last and unchanged. Passing and simulated reports should read as they do today.

The text writer prints each value with its verdict in words and then closes with a single line that holds the overall verdict and the result of valuesNotOk. That number covers the whole report. It says neither which group the values belong to nor what is wrong with them, although both facts are at hand in the groups that the writer has just walked through.

The distinction matters because the kinds of failure call for different reactions. A value above the upper limit and a value below the lower limit point to different faults in the transmitter, and a value with verdict -1 was not judged at all. Today these all add up to one count, so the reader has to go back through the rows to tell them apart. With array values, whose names are just "1", "2" and so on, that can mean a lot of rows.

I want a breakdown by group and by verdict. A helper in the anonymous namespace counts one group's values in three classes and returns a phrase, which is empty when the group has nothing to report. The wording comes from verdictText, so the summary uses the same terms as the rows. The switch sends every code other than 0, 1 and 2 to the "no verdict" class, because verdict -1 stands for none and an unexpected code should not vanish from the summary. The group counts therefore add up to the total in the verdict line for a report that is not simulated.

I considered putting the breakdown inside the parentheses of the verdict line or after that line. Either would disturb anyone who reads the last line of the output or matches its text. If the summary comes before it, the closing line keeps its place and its exact format. I also considered listing the names of the failing values, but for a long array this would repeat most of the rows, while the counts stay at one line per group.

Take a report that is not simulated, with a group "Power" whose verdicts are 0, 1 and 1, and a group "Frequency" whose verdicts are 2 and -1. At present the rows are followed directly by "Verdict: FAIL (4 value(s) not OK)". With the new lines, the rows are followed by "Not OK", then "  Power: 2 above upper limit", then "  Frequency: 1 below lower limit, 1 no verdict", and then the same verdict line as before.

Simulation needs care. Simulated values may well carry a verdict of -1, and a summary built from the groups alone would then list them as failures beside the verdict "none in simulation". I therefore let the result of valuesNotOk decide whether the summary appears at all. It returns 0 for a simulated report, so such a report gets no summary. The same condition keeps a report whose values are all OK as it is, without an empty heading. Inside a failing report, a group whose values are all OK, or that has no values, yields an empty phrase and is skipped.

I leave the CSV and JSON forms alone. Programs probably read them, and every row or element there already carries its own verdict, so a consumer can count by group itself. The exit status is not affected either, because the tx-test command derives it from valuesNotOk, which I only call. The comment at the top has to mention the new part, since it describes how the text form ends.

A test should pin down the example above, including the order of the classes within a line and the verdict line in last place. It should also cover a failing report with one clean group, which must not appear under the heading, and a verdict code such as 7, which must count as "no verdict". Finally, a simulated report with verdicts of -1 and a fully passing report should both print no "Not OK" heading.

@@ -2,8 +2,9 @@
  * Renders a filled TxReport to an open stream as text, CSV or JSON. writeReport picks the writer,
  * and each writer walks the groups and their values in stored order, taking the wording of a
  * value's verdict from verdictText. Text and JSON close with an overall verdict and a count, both
- * based on valuesNotOk, while CSV carries only the value rows. The stream stays open and belongs
- * to the caller.
+ * based on valuesNotOk, while CSV carries only the value rows. When values are not OK, text also
+ * breaks them down by group and verdict just before its closing line. The stream stays open and
+ * belongs to the caller.
  */
 #include "tx_report.h"
 
@@ -69,6 +70,40 @@
     return text;
 }
 
+// Counts the group's values that are not OK by verdict, such as "2 above upper limit, 1 no verdict".
+// The result is empty when the group has no such value.
+std::string notOkSummary(const ResultGroup &group) {
+    int above = 0;
+    int below = 0;
+    int none = 0;
+    for (const ResultValue &v : group.values) {
+        switch (v.verdict) {
+        case 0:
+            break;
+        case 1:
+            ++above;
+            break;
+        case 2:
+            ++below;
+            break;
+        default:
+            // Unknown codes count here too, as verdictText words them the same way as -1.
+            ++none;
+            break;
+        }
+    }
+    std::string out;
+    const auto add = [&out](int count, int verdict) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + verdictText(verdict);
+    };
+    add(above, 1);
+    add(below, 2);
+    add(none, -1);
+    return out;
+}
+
 const char *overallVerdict(const TxReport &report) {
     // Simulation is tested first because valuesNotOk returns 0 for it, which would otherwise read
     // as PASS.
@@ -76,6 +111,7 @@
     return valuesNotOk(report) == 0 ? "PASS" : "FAIL";
 }
 
+// The verdict stays the last line; the breakdown of values not OK goes between it and the rows.
 void writeText(std::FILE *out, const TxReport &report) {
     std::fprintf(out, "Transmitter test report\n  Instrument: %s at %s%s\n",
                  report.instrument.c_str(), report.resource.c_str(),
@@ -89,8 +125,17 @@
             std::fprintf(out, "  %-14s %14.6g %-4s  %s\n", v.name.c_str(), v.value, v.unit.c_str(),
                          verdictText(v.verdict));
     }
-    std::fprintf(out, "Verdict: %s (%d value(s) not OK)\n", overallVerdict(report),
-                 valuesNotOk(report));
+    const int notOk = valuesNotOk(report);
+    // The total is 0 in simulation, so simulated values are never listed as failures.
+    if (notOk > 0) {
+        std::fprintf(out, "Not OK\n");
+        for (const ResultGroup &group : report.groups) {
+            const std::string summary = notOkSummary(group);
+            if (!summary.empty())
+                std::fprintf(out, "  %s: %s\n", group.name.c_str(), summary.c_str());
+        }
+    }
+    std::fprintf(out, "Verdict: %s (%d value(s) not OK)\n", overallVerdict(report), notOk);
 }
 
 // The group's name and reliability are repeated on every row, so a group without values leaves no
